The launch path is filled in as soon as the designated entry's file has been created, before any of its data has arrived. If extraction then stops inside that entry, because the archive is cut short or the file cannot be written or closed, the caller gets a launch path to a file that was never completed. The launch path should be set only once the designated entry's file has been completed and closed, whether or not the entry has data. Otherwise it should stay as it was. Exit codes and successful extractions must not change.

BeginEntry copies `entryPath_` into `launchPath_` right after `files_.Create` succeeds, when `launchFlag` is non-zero and `entry_` equals `launchIndex`. At that moment the file is new and empty, and the next step is still `Step::DataSize`. The entry can still fail in several ways: the archive can end before the size or the data are complete, a write can be refused, or `files_.Finish()` can return false. In each case the launch path has already been written, and it names a file that did not survive. The class promises that a failing entry leaves no file, so the path points at nothing.

Take an archive with one entry, `launchFlag` 1, `launchIndex` 0 and a data size of 100, which ends after 40 data bytes. With the present lines, `launchPath_` receives the path once the name is complete, and it still holds that path when extraction ends with a fault. If the path is copied only after the file closes, that point is never reached, because `dataLeft_` is still 60. The buffer then keeps whatever the caller had in it. If all 100 bytes arrive and the file closes, both orders leave the same path in `launchPath_`.

A caller that checks the exit code first probably never uses the stale path. Still, the buffer is an output in its own right, and its contract speaks of an entry that the archive holds. An entry cut off after 40 of its 100 bytes is not held in any useful sense. I prefer to make the output correct by itself rather than rely on every reader checking the code before looking at the path.

One alternative is to keep the early copy and clear `launchPath_` when a fault occurs. I reject it because the buffer is supposed to stay untouched when there is no launch entry, and clearing would overwrite what the caller had put there. It would also need to tell a fault in the launch entry from a fault in a later one. With two entries and `launchIndex` 0, a failure in the second entry must not erase the path of the first, whose file is complete and stays. Copying late gets both cases right without any undo.

There are two places where an entry completes: StartData for a zero-size entry, and the `Step::Data` case when `dataLeft_` reaches 0. Both repeat the same sequence: clear `fileOpen_`, call `files_.Finish()`, increment `entry_`, then call NextEntry. Adding the launch path copy to each would duplicate a rule that is easy to forget in one of them. I move the whole sequence into NextEntry, which both already call and which already returns a bool, so no new member is needed.

NextEntry also runs straight after the header, when there is no file to close. `fileOpen_` tells the two situations apart: BeginEntry sets it to true once a file exists, and it should still be false when the header has just been read. So the closing part is guarded by `fileOpen_`, and the choice between `Step::NameLength` and `Step::Done` stays as it is. The comparison with `launchIndex` has to come before `++entry_`, otherwise it would pick the entry before the designated one. `entryPath_` still holds the right path then, because it is passed to `Create` only when the next entry begins.

NextEntry can now fail, so its result matters to both callers. StartData returns it directly, and the `Step::Data` case returns false when it does. A refused close still goes through `Stop(EXIT_ENTRY_CREATE, true)`, and `fileOpen_` is still cleared before `Finish` is called, so the file is not abandoned a second time after its close was refused. A zero-size entry is still finished without waiting for another byte.

A test should prefill the launch path buffer with a marker and cut the archive inside the launch entry's data, then check that the marker survives. The same check belongs with an `EntryFiles` whose `Write` or `Finish` returns false. Two further cases should expect the path to be set: a zero-size launch entry that ends the archive, and a complete launch entry followed by one that fails.

@@ -3,7 +3,8 @@
  * Header, then NameLength, Name, DataSize and Data for each entry, until Done. Each fixed-size
  * field is copied into field_ by Gather, so a field split across two chunks is finished on the
  * next Feed. Faults end through Stop, which records the code, and Finish turns an unfinished walk
- * into EXIT_BUNDLE_MAGIC.
+ * into EXIT_BUNDLE_MAGIC. Every entry, with data or without, is completed in NextEntry, which is
+ * also where the launch path is set: an entry that fails before its file is closed never gets there.
  */
 #include "bundle_extractor.h"
 
@@ -69,8 +70,8 @@
   if (!IsSafeEntryName(name, codePage_)) return Stop(EXIT_ENTRY_CREATE);
   if (!files_.Create(name, entryPath_)) return Stop(EXIT_ENTRY_CREATE, true);
   fileOpen_ = true;
-  // entry_ only runs from 0 to entryCount - 1, so a launchIndex outside that range never matches.
-  if (header_.launchFlag != 0 && entry_ == header_.launchIndex) std::memcpy(launchPath_, entryPath_, PATH_BUFFER_SIZE);
+  // The file is still empty, so its path only waits in entryPath_; NextEntry hands it on as the
+  // launch path when the file is complete.
   step_ = Step::DataSize;
   return true;
 }
@@ -80,14 +81,22 @@
   step_ = Step::Data;
   // Finishing a zero-size entry here lets it end the archive. Left to the Data step, which runs
   // only while chunk bytes remain, it would wait for a byte that never comes.
-  if (dataLeft_ > 0) return true;
-  fileOpen_ = false;
-  if (!files_.Finish()) return Stop(EXIT_ENTRY_CREATE, true);
-  ++entry_;
-  return NextEntry();
+  return dataLeft_ > 0 || NextEntry();
 }
 
+// Completes the entry whose file is open, if there is one, and moves on to the next. After the
+// header no file is open yet, and only the step is chosen.
 bool BundleExtractor::NextEntry() {
+  if (fileOpen_) {
+    // Cleared first: a file that Finish cannot close is removed by Finish, not by Stop.
+    fileOpen_ = false;
+    if (!files_.Finish()) return Stop(EXIT_ENTRY_CREATE, true);
+    // entry_ only runs from 0 to entryCount - 1, so a launchIndex outside that range never matches.
+    if (header_.launchFlag != 0 && entry_ == header_.launchIndex) {
+      std::memcpy(launchPath_, entryPath_, PATH_BUFFER_SIZE);
+    }
+    ++entry_;
+  }
   // A zero or negative entryCount goes straight to Done and extracts nothing.
   step_ = entry_ < header_.entryCount ? Step::NameLength : Step::Done;
   return true;
@@ -129,11 +138,7 @@
         left -= take;
         // take is at most dataLeft_, so the narrowing loses nothing.
         dataLeft_ -= static_cast<std::uint32_t>(take);
-        if (dataLeft_ > 0) break;
-        fileOpen_ = false;
-        if (!files_.Finish()) return Stop(EXIT_ENTRY_CREATE, true);
-        ++entry_;
-        NextEntry();
+        if (dataLeft_ == 0 && !NextEntry()) return false;
         break;
       }
       case Step::Done:
